In the point transformation shared by the file readers, the packed d.mmss and d.mm input forms are handled by two copies of the same validate-then-convert sequence, each with its own refusal. The marking of a point that keeps its datum as having no accuracies is also written out twice, once for the full way and once for the grid-only way. A correction to one copy can easily miss the other. Please have each rule stated once, so that the full way reads as a short sequence of steps. Coordinates, accuracies, statuses and the points-read count must stay exactly as they are.

`transform_record_point` begins with a chain of branches that turns whatever the reader found into decimal degrees. Grid coordinates go through `grid_to_geographic`. Angle format 0 is checked with `is_packed_dms` and converted with `record_dms_to_degrees`, and angle format 1 is checked with `is_packed_dmin` and converted with `packed_dmin_to_degrees`. The two angle branches have the same shape: test both coordinates, refuse with `ST_NOT_NUMERIC` if either fails, then convert both. Only the pair of functions differs. The plausibility and area-of-use test that follows refuses with the same status, so one function has three exits that say the same thing.

The second repetition is the branch for equal datums. Both `transform_record_point` and `transform_point_with_grid_only` set `latitude_accuracy` and `longitude_accuracy` to `kNoAccuracy` there. It is a small rule, but it is one rule: a point that no grid has moved has no accuracy to report. Neither repetition produces a wrong result today. The cost is that a later change to how angles are refused or how points are marked has to be made in two places, and nothing fails to compile when one is forgotten.

I give the angle rule one home, `unpack_angles`, which takes the point, the predicate and the converter as plain function pointers. Both predicates take a double and return a bool, and both converters take a double and return a double, so pointers are enough and a template would add nothing. A second helper, `to_decimal_degrees`, chooses between grid coordinates, the two packed forms and decimal degrees, and answers whether the point could be read. The caller can then join that answer to the two position tests and keep a single refusal.

The pairing of predicate and converter needs care, because a wrong converter would compile without complaint. Format 0 must keep `record_dms_to_degrees` and not take `packed_dms_to_degrees`. The comment on `record_dms_to_degrees` says that the two add their parts in a different order and differ in the last bit for a quarter of all inputs, and that file outputs rest on those bits. I therefore pass exactly the functions the branches call now, and I leave the arithmetic alone.

Order matters in the joined condition. The position tests only make sense on decimal degrees, so `to_decimal_degrees` has to come first, and `||` guarantees that it does. It also guarantees that a refused angle never reaches `is_plausible` or `is_on_input_datum`. The counter `points_read` is still incremented after the refusal, so a refused point is not counted on the full way. The grid-only way counts before its area test, and I do not touch that order.

Take the pair -33.8688 and 151.2093 in angle format 0. The first value would mean 86 minutes and 88 seconds. Today the format 0 branch sees `is_packed_dms` fail and returns `ST_NOT_NUMERIC`, with the coordinates as read and the count unchanged. With the helper, `unpack_angles` returns false before it writes to either coordinate, the condition stops at its first operand, and the same status comes back with the same untouched point. Testing both coordinates before converting either one is what keeps the point intact, so the helper keeps that order.

Now take latitude -27.3015 on AGD, with a longitude of 153.0. In format 0 it is 27 degrees, 30 minutes and 15 seconds, which becomes about -27.504167. In format 1 it is 27 degrees and 30.15 minutes, which becomes -27.5025. The present branches and the new helper give the same two numbers, because the same converter runs on the same input. Any other angle format is taken as decimal degrees and passes through unchanged, as it does now when neither branch matches.

While joining the tests I considered folding `is_plausible` into the area-of-use check, since the area looks stricter. It is not stricter everywhere. The GDA94 and GDA2020 area runs east to 173.34, while `is_plausible` stops at 170, so a GDA94 point at longitude 171 is refused on the full way only because of the plausibility test. Dropping that test would change results, so both stay. I only let `is_plausible` take the point, as `is_on_input_datum` already does, and its bounds and its behaviour with a NaN are unchanged.

The equal-datum branches look ready to be merged completely, but their returns differ. The full way returns `record.status` as it finds it, while the grid-only way sets it to `ST_OK`. The full way may be keeping a status set earlier by its reader, and that would still have to be checked before the two could be unified. So I share only the marking, in `mark_without_accuracies`, and leave each return where it is. The difference then stands out instead of being buried among identical assignments.

Nothing has to change for callers. The CSV and formatted text readers call the full way with the same arguments, the KIF, man and RES readers use the grid-only way, and the man reader calls `record_dms_to_degrees` directly. The new helpers sit in the unnamed namespace, so the header stays as it is.

The existing tests of `record_dms_to_degrees` remain valid. Tests worth having would pass one good and one bad packed coordinate in each angle format, and check that the status is `ST_NOT_NUMERIC`, that both coordinates are as read and that the count has not moved. Another would give both functions equal datums and a record whose status is already nonzero, to pin down that the full way keeps that status and the grid-only way clears it, with accuracies of -1000 in both cases.

@@ -16,7 +16,9 @@
 // A position the map grid and the grid can hold: latitudes from the South
 // to the North Pole, longitudes from 100 W round to 170 E (the Australian
 // region with room on both sides).  Written so that a NaN fails.
-bool is_plausible(double latitude, double longitude) {
+bool is_plausible(const TransformPoint& point) {
+    const double latitude = point.coordinate1;
+    const double longitude = point.coordinate2;
     return latitude >= -90.0 && latitude <= 90.0 && longitude >= -100.0 && longitude <= 170.0;
 }
 
@@ -26,6 +28,37 @@
 // 7-parameter set would move as if it were a mark.
 bool is_on_input_datum(const FileTranRecord& record, const TransformPoint& point) {
     return meltro_is_within_area_of_use(record.input_datum, point.coordinate1, point.coordinate2) != 0;
+}
+
+// Marks a point that keeps its datum: no grid has moved it, so it has no
+// accuracies.
+void mark_without_accuracies(TransformPoint& point) {
+    point.latitude_accuracy = kNoAccuracy;
+    point.longitude_accuracy = kNoAccuracy;
+}
+
+// Both packed angles of the point to decimal degrees.  False, with the point
+// as it was read, when either is no angle: minutes or seconds of 60 or more
+// are a typing mistake.
+bool unpack_angles(TransformPoint& point, bool (*is_packed)(double), double (*to_degrees)(double)) {
+    if (!is_packed(point.coordinate1) || !is_packed(point.coordinate2)) return false;
+    point.coordinate1 = to_degrees(point.coordinate1);
+    point.coordinate2 = to_degrees(point.coordinate2);
+    return true;
+}
+
+// What the reader found, grid coordinates or angles in the input format, to
+// latitude and longitude in decimal degrees.  False when a packed angle is
+// none.  The d.mmss form takes record_dms_to_degrees, whose last bits the
+// outputs rest on (see there).
+bool to_decimal_degrees(const FileTranRecord& record, TransformPoint& point) {
+    if (record.input_coordinate_type == 1) {
+        grid_to_geographic(point);
+        return true;
+    }
+    if (record.input_angle_format == 0) return unpack_angles(point, is_packed_dms, record_dms_to_degrees);
+    if (record.input_angle_format == 1) return unpack_angles(point, is_packed_dmin, packed_dmin_to_degrees);
+    return true;  // decimal degrees already
 }
 
 }  // namespace
@@ -57,28 +90,12 @@
 
 int transform_record_point(const GridCursor& grid, const RunParameters& parameters, FileTranRecord& record,
                            TransformPoint& point) {
-    if (record.input_coordinate_type == 1) {
-        grid_to_geographic(point);
-    } else if (record.input_angle_format == 0) {
-        // Minutes or seconds of 60 or more are a typing mistake, not an angle.
-        if (!is_packed_dms(point.coordinate1) || !is_packed_dms(point.coordinate2))
-            return record.status = ST_NOT_NUMERIC;
-        point.coordinate1 = record_dms_to_degrees(point.coordinate1);
-        point.coordinate2 = record_dms_to_degrees(point.coordinate2);
-    } else if (record.input_angle_format == 1) {
-        if (!is_packed_dmin(point.coordinate1) || !is_packed_dmin(point.coordinate2))
-            return record.status = ST_NOT_NUMERIC;
-        point.coordinate1 = packed_dmin_to_degrees(point.coordinate1);
-        point.coordinate2 = packed_dmin_to_degrees(point.coordinate2);
-    }
-
-    if (!is_plausible(point.coordinate1, point.coordinate2) || !is_on_input_datum(record, point))
+    if (!to_decimal_degrees(record, point) || !is_plausible(point) || !is_on_input_datum(record, point))
         return record.status = ST_NOT_NUMERIC;
     ++record.points_read;
 
     if (record.input_datum == record.output_datum) {
-        point.latitude_accuracy = kNoAccuracy;
-        point.longitude_accuracy = kNoAccuracy;
+        mark_without_accuracies(point);
         return record.status;
     }
 
@@ -90,8 +107,7 @@
     ++record.points_read;
     if (!is_on_input_datum(record, point)) return record.status = ST_NOT_NUMERIC;
     if (record.input_datum == record.output_datum) {
-        point.latitude_accuracy = kNoAccuracy;
-        point.longitude_accuracy = kNoAccuracy;
+        mark_without_accuracies(point);
         return record.status = ST_OK;
     }
     return record.status = change_datum(grid, record, parameters, point, OutsideGrid::Fails);
